The range tests in the display scale suite cannot say which counts the user typed, so no range case checks the low and high counts that typed limits give. Please cover typed limits there: they must be taken as given whatever the image holds, equal limits must widen to one count, and the full, percentile and single-photon ranges must take no notice of typed counts. Also check that equal typed limits render correctly, and that images with different counts get the same levels and colours under the same typed limits. Users rely on this to compare pictures.

A RangeCase holds a name, the limits, an image and the expected CountRange, and nothing in it can carry counts typed by the user. LowAndHighCounts builds its scale from c.limits alone, so the typed counts probably stay at the 0 and 65535 that DisplayScale declares as defaults. The table can therefore name ScaleLimits::Typed, but it could only ever ask about one range, the widest possible one. That is the gap: ScaleRange is documented to serve typed limits too, and the test that compares its Low and High directly has no way to give it any.

A value makes this concrete. Suppose a case with ScaleLimits::Typed expected 20..120. With the present call the scale would carry 0 and 65535, so ScaleRange should answer 0..65535 and the case would fail through no fault of the program. Once the case carries 20 and 120 and the test passes them on, the scale holds those two counts and the expected range is 20..120, whether the image is {0, 9, 400} or only zeros.

I add the two typed counts to RangeCase as trailing members with default initialisers of 0 and 65535, the same values that DisplayScale uses. The existing cases then stay as they are written and still describe the same scales. The alternative is to store a whole DisplayScale in each case, but that means rewriting every row to repeat a kind and a colour map that have no bearing on the range. A separate test for typed limits would also work, but it would repeat the two comparisons that LowAndHighCounts already makes.

The interesting edge is a pair of equal limits. The header promises that Low is always less than High, and that a range which would be empty is widened to one count above Low, or below High at the top end. Typed limits of 70 and 70 must therefore give 70..71, while 65535 and 65535 must give 65534..65535, because no count lies above 65535. The percentile_one_value and percentile_top cases already pin the same two directions for the percentile range, so the typed rows follow their pattern. I leave out limits typed in reverse order, because the header does not say clearly which of the two counts should win, and a test should not settle that by guesswork.

The other ranges deserve a check in the opposite direction. A user may type limits and then switch to the full range, and the typed counts are then still in the DisplayScale. With 20 and 120 left in place, the image {0, 9, 4} must still give 0..9 under Full, {0, 7, 7, 7} must give 7..8 under Percentile, and {0, 9, 3, 0, 5, 3} must give 3..9 under SinglePhoton. These rows mean something only because the test now hands the typed counts over for every kind of limits.

The range alone does not show what the user sees, so I also add a rendering case for equal limits next to linear_grey_typed. With both limits at 70 the widened range is 70..71. Counts 69 and 70 are then at or below Low and get level 0, which is black in grey, while 71 and 200 are at or above High and get level 255, which is white. There is no count between the limits, so the expected colours involve no rounding, and a division by an empty range would be likely to show up here.

Finally, typed limits are useful because they make pictures comparable: the same count has the same colour in a dark image and in a bright one. I pin this with a test that builds ScaledRule for {0, 0, 1} and for {0, 500, 60000} under the limits 20 and 120, for each of the four stretching kinds. It compares the level tables and the palettes. Equality alone would also hold for two equally wrong tables, so the test checks as well that count 20 has level 0 and count 120 has level 255.

All of these expectations follow from what the header states about ScaleRange and ScaledRule, so the program itself needs no change. I avoid exact levels in the middle of the curves in the comparison test, since its subject is independence from the image and not the shape of a curve. If one of the new cases fails, its name or the printed kind should point at the limits or the curve concerned.

@@ -104,6 +104,12 @@
                    {100, 170, 170, 170},
                    {199, 254, 254, 254},
                    {200, 255, 255, 255}}},
+        // Equal limits are widened to 70..71, so the colours jump from the
+        // first to the last between these two counts.
+        ScaleCase{"linear_grey_typed_equal",
+                  Scale(ScaleKind::Linear, ColourMap::Grey, ScaleLimits::Typed, 70, 70),
+                  kUpTo200,
+                  {{69, 0, 0, 0}, {70, 0, 0, 0}, {71, 255, 255, 255}, {200, 255, 255, 255}}},
         ScaleCase{"linear_grey_typed",
                   Scale(ScaleKind::Linear, ColourMap::Grey, ScaleLimits::Typed, 20, 120),
                   kUpTo200,
@@ -119,6 +125,9 @@
   ScaleLimits limits;
   std::vector<std::uint16_t> image;
   CountRange range;
+  // The counts typed by the user; only the Typed limits look at them.
+  std::uint16_t typedLow = 0;
+  std::uint16_t typedHigh = 65535;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -135,7 +144,8 @@
 
 TEST_P(Ranges, LowAndHighCounts) {
   const RangeCase& c = GetParam();
-  DisplayScale scale = Scale(ScaleKind::Linear, ColourMap::Grey, c.limits);
+  DisplayScale scale =
+      Scale(ScaleKind::Linear, ColourMap::Grey, c.limits, c.typedLow, c.typedHigh);
   const CountRange range = ScaleRange(scale, c.image.data(), c.image.size());
   EXPECT_EQ(range.Low, c.range.Low);
   EXPECT_EQ(range.High, c.range.High);
@@ -153,6 +163,21 @@
         RangeCase{"percentile_no_photons", ScaleLimits::Percentile, {0, 0, 0}, {0, 1}},
         RangeCase{"percentile_one_value", ScaleLimits::Percentile, {0, 7, 7, 7}, {7, 8}},
         RangeCase{"percentile_top", ScaleLimits::Percentile, {65535, 65535}, {65534, 65535}},
+        // Typed limits are taken as given, whatever the image holds; equal
+        // ones are widened to one count.
+        RangeCase{"typed", ScaleLimits::Typed, {0, 9, 400}, {20, 120}, 20, 120},
+        RangeCase{"typed_no_photons", ScaleLimits::Typed, {0, 0}, {20, 120}, 20, 120},
+        RangeCase{"typed_equal", ScaleLimits::Typed, {0, 9}, {70, 71}, 70, 70},
+        RangeCase{"typed_equal_top", ScaleLimits::Typed, {0, 9}, {65534, 65535}, 65535, 65535},
+        // The other limits take no notice of typed counts.
+        RangeCase{"full_not_typed", ScaleLimits::Full, {0, 9, 4}, {0, 9}, 20, 120},
+        RangeCase{"percentile_not_typed", ScaleLimits::Percentile, {0, 7, 7, 7}, {7, 8}, 20, 120},
+        RangeCase{"single_photon_not_typed",
+                  ScaleLimits::SinglePhoton,
+                  {0, 9, 3, 0, 5, 3},
+                  {3, 9},
+                  20,
+                  120},
         // The lowest non-zero count and the same top as the percentile range.
         RangeCase{"single_photon", ScaleLimits::SinglePhoton, OneToThousandAmongZeros(), {1, 996}},
         RangeCase{"single_photon_few", ScaleLimits::SinglePhoton, {0, 9, 3, 0, 5, 3}, {3, 9}},
@@ -195,6 +220,23 @@
   EXPECT_EQ(DescribeScale(DisplayScale{}, {0, 1}), "");
   EXPECT_EQ(DescribeScale(Scale(ScaleKind::SquareRoot, ColourMap::Viridis), {3, 250}),
             "sqrt 3..250 viridis");
+}
+
+// Under typed limits a count has the same colour in every image, so that
+// pictures of a dark and a bright one can be compared.
+TEST(DisplayScale, TypedLimitsGiveOneRuleForAllImages) {
+  const std::vector<std::uint16_t> dark = {0, 0, 1};
+  const std::vector<std::uint16_t> bright = {0, 500, 60000};
+  for (ScaleKind kind :
+       {ScaleKind::Linear, ScaleKind::SquareRoot, ScaleKind::Logarithmic, ScaleKind::Asinh}) {
+    const DisplayScale scale = Scale(kind, ColourMap::Viridis, ScaleLimits::Typed, 20, 120);
+    const DisplayRule ofDark = ScaledRule(scale, ViewSettings{}, dark.data(), dark.size());
+    const DisplayRule ofBright = ScaledRule(scale, ViewSettings{}, bright.data(), bright.size());
+    EXPECT_EQ(ofDark.Levels(), ofBright.Levels()) << "kind " << int(kind);
+    EXPECT_EQ(ofDark.Colours(), ofBright.Colours()) << "kind " << int(kind);
+    EXPECT_EQ(ofDark.Levels()[20], 0) << "kind " << int(kind);
+    EXPECT_EQ(ofDark.Levels()[120], 255) << "kind " << int(kind);
+  }
 }
 
 // The single-photon range draws a count of 1 at least a quarter of the
